The message box tests leave parts of the handler contract unchecked. A handler is not tested with a caption of the caller's own, with a title changed after the handler was installed, or with a box raised from a text alone. Nothing puts back a handler that SetMessageBoxHandler returned and then raises a box through it, or checks that an empty handler brings back standard error after a real one. The many-threads test also ignores the answers its callers get. Please cover these cases, so that a regression in any of them fails a test.

The handler test raises its box with an explicit style, an empty caption and an owner. That is one path through AfxMessageBox, and it leaves out the caller who passes a caption and the caller who passes only a text. AfxMessageBox declares defaults for style, caption and owner, and it promises that an empty caption becomes the application title. I want both kinds of call checked from the handler's side, because a handler that draws a real window has only the MessageBoxRequest to go by.

The second gap is the exchange of handlers. SetMessageBoxHandler is declared to return the previous handler, and an empty one is declared to restore the headless default. If it returned something else, code that saves a handler and puts it back later would quietly install the wrong one. The fixture probably depends on this too, but a fixture that restores the wrong handler does not fail by itself, so the promise needs a test with its own checks.

The third gap is in the many-threads test. The handler answers IDOK to every box, and each thread calls AfxMessageBox(L"x") and drops the result. The test counts boxes and overlaps, but it would still pass if one thread received the answer meant for another. Checking the result alone would not help either, because with a single answer for all callers a mix-up cannot be seen. The handler therefore has to answer differently for different callers.

The new cases need a handler that records its boxes and gives a fixed answer, which is what the lambda in the handler test already does with IDRETRY. Copying that lambda three more times would be noise, so I move it into a small function, RecordBoxes, which takes the vector and the answer. The existing test calls it with IDRETRY and keeps its local boxes vector, so the checks that read that vector need no change. RecordBoxes passes on the return value of SetMessageBoxHandler, which is what the exchange test needs.

I considered keeping the recorded boxes in a fixture member instead. With a caller-supplied vector, two handlers can record into two separate vectors, and the test can then tell which of them saw a box. The cost is a lifetime rule: the vector is captured by reference, so it must stay alive for as long as the handler can be called. The comment on the function says so, and in these tests no box is raised after the test body ends.

For captions, AfxMessageBox(L"a", MB_OK, L"Saving") has to reach the handler with the caption "Saving". The title is then set to "Other" while the same handler stays installed, and AfxMessageBox(L"b") has to arrive with the caption "Other", the style MB_OK and a null owner. Changing the title after the handler is installed is deliberate, because it catches a title that is fixed at installation. I leave out an empty application title, since the header does not say what should happen then.

The exchange test installs a recorder that answers IDYES and then one that answers IDNO, and it keeps what the second installation returns. A box raised now must give IDNO. After the returned handler is put back, the next box must give IDYES, and each vector must hold exactly one box at the end. IDYES matters here: if an empty handler came back instead, a plain MB_OK box would be answered IDOK by the headless default, and the check would fail.

The same test then installs an empty handler and raises a box with the text "none" and the caption "Saving". The answer has to be IDOK, and standard error has to hold "Saving: none" with a newline. I do not check whether the handler returned by the very first installation is empty. The header says only that the previous one is returned, and an implementation could reasonably represent its default in another way.

In the threads test, odd-numbered threads now ask with MB_YESNO and even-numbered ones with MB_OK, and the handler answers IDNO or IDOK according to the style it sees. Thread 1 today gets IDOK, which is 1, and ignores it. With the new loop it expects IDNO, which is 7, for each of its 50 boxes. IDNO is also not the default button of a plain MB_YESNO box, so a box that bypassed the handler would probably be noticed as well.

Mismatches go into an atomic counter called wrong, which is checked once after the threads are joined. One broken lock then gives one failure with a count rather than hundreds of messages from inside the threads. The total of 400 and the maximum of 1 stay as they are, because there are still 8 threads with 50 boxes each and the yield inside the handler is untouched.

@@ -14,6 +14,16 @@
 #include "platform/base/MessageBox.h"
 
 namespace {
+
+// Installs a handler that adds every box to boxes and always gives the same answer. Returns the
+// handler that was installed before it. The vector must stay alive for as long as the new handler
+// can be called.
+MessageBoxHandler RecordBoxes(std::vector<MessageBoxRequest>& boxes, int answer) {
+    return SetMessageBoxHandler([&boxes, answer](const MessageBoxRequest& box) {
+        boxes.push_back(box);
+        return answer;
+    });
+}
 
 // Restores whatever handler and title were there before the test.
 class MessageBoxTest : public ::testing::Test {
@@ -68,10 +78,7 @@
 
 TEST_F(MessageBoxTest, TheHandlerSeesTheBoxAndAnswersIt) {
     std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHandler([&](const MessageBoxRequest& box) {
-        boxes.push_back(box);
-        return IDRETRY;
-    });
+    RecordBoxes(boxes, IDRETRY);
     // The made-up address is only compared and never dereferenced.
     const CWnd* owner = reinterpret_cast<const CWnd*>(0x10);
     EXPECT_EQ(AfxMessageBox(L"text", MB_RETRYCANCEL | MB_ICONSTOP, L"", owner), IDRETRY);
@@ -82,9 +89,39 @@
     EXPECT_EQ(boxes[0].owner, owner);
 }
 
+TEST_F(MessageBoxTest, TheHandlerGetsTheGivenCaptionOrElseTheCurrentTitle) {
+    std::vector<MessageBoxRequest> boxes;
+    RecordBoxes(boxes, IDOK);
+    AfxMessageBox(L"a", MB_OK, L"Saving");
+    // The title belongs to the moment of the box, not to that of installing the handler.
+    SetMessageBoxTitle(L"Other");
+    AfxMessageBox(L"b");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, L"Saving");
+    EXPECT_EQ(boxes[1].caption, L"Other");
+    // The second call gives only a text, so these are the defaults.
+    EXPECT_EQ(boxes[1].style, MB_OK);
+    EXPECT_EQ(boxes[1].owner, nullptr);
+}
+
+TEST_F(MessageBoxTest, AReturnedHandlerCanBePutBackAndAnEmptyOneRemovesIt) {
+    std::vector<MessageBoxRequest> first, second;
+    RecordBoxes(first, IDYES);
+    const MessageBoxHandler previous = RecordBoxes(second, IDNO);
+    EXPECT_EQ(AfxMessageBox(L"new"), IDNO);
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(AfxMessageBox(L"old"), IDYES);
+    SetMessageBoxHandler({});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox(L"none", MB_OK, L"Saving"), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Saving: none\n");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, BoxesFromManyThreadsAreShownOneAtATime) {
-    std::atomic<int> inside{0}, most{0}, total{0};
-    SetMessageBoxHandler([&](const MessageBoxRequest&) {
+    std::atomic<int> inside{0}, most{0}, total{0}, wrong{0};
+    SetMessageBoxHandler([&](const MessageBoxRequest& box) {
         const int now = ++inside;
         int seen = most.load();
         // Raises most to now unless it is already as high. A failed exchange loads the current
@@ -95,17 +132,23 @@
         std::this_thread::yield();
         --inside;
         ++total;
-        return IDOK;
+        return box.style == MB_YESNO ? IDNO : IDOK;
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
-            for (int j = 0; j < 50; ++j) AfxMessageBox(L"x");
+        threads.emplace_back([&wrong, i] {
+            // Half of the threads expect another answer, so one that reaches the wrong caller shows.
+            const uint32_t style = i % 2 ? MB_YESNO : MB_OK;
+            const int answer = i % 2 ? IDNO : IDOK;
+            for (int j = 0; j < 50; ++j)
+                if (AfxMessageBox(L"x", style) != answer) ++wrong;
         });
     for (auto& t : threads) t.join();
-    // 8 threads with 50 boxes each: none may be lost, and no two may overlap.
+    // 8 threads with 50 boxes each: none may be lost, no two may overlap, and each caller must get
+    // the answer to its own box.
     EXPECT_EQ(total, 400);
     EXPECT_EQ(most, 1);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MessageBoxTest, AHandlerMayRaiseABoxAndReplaceItself) {
